When "Run DEMO" starts a show that cannot run, because its window, display or sound output fails, the whole program ends. The user has to launch it again just to try another display mode or sound output.

Bring the configuration dialog back after such a failure, with the sound settings as the user left them rather than read again from the settings file. A show that ran still ends the program, and so does a stop signal. If the user then leaves with "Exit", the exit status must still report that the last show failed.

Today `run_launcher` goes one way. It opens the display, opens the dialog, loops until `quit_posted`, and if `run_requested` is set it stores the dialog's position and returns whatever `run_demo` returns. `run_demo` gives 0 after the show ran and 1 when the window, the display or the sound output failed. Both values leave the function at once, so a failed start is treated exactly like a finished show, although it is the one case where the user still needs the dialog.

The cause is the shape of the function: opening the dialog, running its loop and acting on its result are one straight sequence that cannot be repeated. I split off the dialog's part as `run_dialog`, which covers everything from opening the dialog to taking its position and returns 1 when "Run DEMO" ended it. `run_launcher` then keeps the one-time start-up and repeats dialog and show until there is a reason to stop. A `goto` or a recursive call to `run_launcher` would also get back to the dialog, but both would repeat or tangle the GTK and display start-up, which belongs to the process and not to each dialog.

`load_settings` has to move for the same reason. It currently sits at the top of `open_launcher`, so reopening the dialog there would reset the sound settings to their defaults and read the file over them. Suppose the file says output 2 and the user picks output 1, which then fails to open. With the load left in place, the second dialog would start from output 2 unless the failed start had already saved the choice. Called once in `run_launcher`, after `open_show_display` as before, it leaves the value in memory at 1 for the second dialog, unless the failed start itself changes it.

The view does have to be new each time. `DialogView` describes `ended` as hiding the dialog for good, and `quit_posted` would still be set, so reusing the old record would end the second loop before it handled an event. `open_launcher` already assigns `make_dialog_view()` to `config_dialog`, which settles both. `run_requested` lives outside the view, so `run_dialog` clears it first. Otherwise "Exit" in the second dialog would find the 1 left by the first and start the show again.

Before the dialog returns, whatever the failed show left behind has to go. `video_close` is harmless when no window is open, and it matters because the launcher's message boxes go to the show's window while one is open. `FSOUND_Close` matters because the set-up calls for output and driver fail with `SOUND_ERR_BUSY` while the output is open, and the dialog needs those calls to work. The module is freed through `free_dialog_music`, the same check, free and reset to `nullptr` that the exit path already has, now shared by both places. This relies on a failed start setting `music_song` to null whenever it has freed the song itself. That is probably so, but I still have to check it.

The exit status needs care. The launcher promises 1 when the show failed, and `main` takes its status from `run_launcher`. If the user sees a failure and then presses "Exit", returning only `quit_code` would turn that failure into a success. I therefore keep the last show's status in `show_status` and return it when it is not zero. With a first show that returns 1, the present code returns 1 immediately. The new code reopens the dialog, and "Exit" then gives 1, while a second show that runs gives 0. If the user presses "Exit" without ever starting a show, `show_status` is 0 and `quit_code` is returned as before.

A stop signal is the other edge case. If one arrives while the show is failing to start, reopening the dialog would only flash a window that the loop closes at once, because it presses `IDCANCEL` whenever `stop_signal` is set. So the loop in `run_launcher` returns straight away when the show succeeded or a signal is pending. Inside `run_dialog`, a signal still ends the dialog as "Exit" does.

One thing has to be checked on a real desktop: calling `dialog_gtk_create` a second time in one process. Its contract is to build a window over the given view, and the view keeps the same address, so I expect it to work. The earlier hidden window probably stays allocated until the process ends, which is a small cost for each failed attempt. The display device and mode lists are probably filled again from scratch, so the user chooses the mode anew, which suits the case where the previous mode was what failed.

A test should pin down the sequence rather than the toolkit: a failing show followed by "Exit" gives 1, a failing show followed by a good one gives 0, and a sound output chosen before the failure is still the one in memory when the dialog returns. It should also check that "Exit" in the second dialog does not start a show, since that is what the cleared `run_requested` protects.

@@ -1,5 +1,6 @@
-// The launch with the dialog: its loop until Run or Exit, then the show; the
-// dialog's logic and view live in their own units.
+// The launch with the dialog: its loop until Run or Exit, then the show, and
+// the dialog again when the show failed; the dialog's logic and view live in
+// their own units.
 #include "launcher/entry.h"
 
 #include "launcher/dialog_gtk.h"
@@ -35,8 +36,15 @@
     dialog_gtk_message_box(caption, text, flags);
 }
 
+static void free_dialog_music() {
+    if (!music_song) return;
+    FMUSIC_FreeSong(music_song);
+    music_song = nullptr;
+}
+
+// A fresh dialog over the settings in memory: those of the file at first, the
+// user's own when the dialog comes back after a show that failed.
 static void open_launcher() {
-    load_settings();
     config_dialog = make_dialog_view();
     config_dialog.message_box = launcher_message_box;
     dialog_gtk_desktop(&config_dialog.desktop_width, &config_dialog.desktop_height,
@@ -51,12 +59,10 @@
                        MB_ICONINFORMATION | MB_SYSTEMMODAL);
 }
 
-int run_launcher() {
-    if (!have_display() || !dialog_gtk_start()) {
-        std::fprintf(stderr, "%s\n", no_display_text());
-        return 1;
-    }
-    open_show_display();
+// The dialog from its opening to its end: 1 when "Run DEMO" ended it, 0 when
+// "Exit" or a stop signal did.
+static int run_dialog() {
+    run_requested = 0; // still set when the dialog comes back
     open_launcher();
     while (!config_dialog.quit_posted) {
         // A stop signal ends the dialog as "Exit" does.
@@ -68,12 +74,29 @@
     dialog_gtk_finish();
     if (run_requested) {
         take_dialog_position(&config_dialog);
-        return run_demo();
+        return 1;
     }
-    if (music_song) {
-        // The dialog ended before the module was loaded.
-        FMUSIC_FreeSong(music_song);
-        music_song = nullptr;
+    return 0;
+}
+
+int run_launcher() {
+    if (!have_display() || !dialog_gtk_start()) {
+        std::fprintf(stderr, "%s\n", no_display_text());
+        return 1;
     }
-    return config_dialog.quit_code;
+    open_show_display();
+    load_settings();
+    int show_status = 0; // the last show's; 0 before the first one
+    while (run_dialog()) {
+        show_status = run_demo();
+        if (show_status == 0 || stop_signal) return show_status;
+        // The show failed: what it left open is closed, so that the dialog
+        // comes back to a free display and sound output.
+        video_close();
+        free_dialog_music();
+        FSOUND_Close();
+    }
+    free_dialog_music();
+    // "Exit" after a show that failed still reports the failure.
+    return show_status != 0 ? show_status : config_dialog.quit_code;
 }
